The FilterChain tests check the edge of only one half of each crossover design: the low-pass half for Linkwitz-Riley and the high-pass half for fourth-order Butterworth. The opposite halves have no edge check, the magnitude of a mixed chain is not compared with that of its sections, and resetting a chain is not tested. A wrong edge or leftover state could therefore go unnoticed. Please cover both halves of both designs, check that the Linkwitz-Riley halves' magnitudes add up to one, compare a mixed chain's magnitude with its sections', and show that a reset chain behaves like a new one. Existing checks must stay as strict.

The edge test builds two chains for each frequency, one from addLinkwitzRileyLowPass and one from addButterworth4HighPass. It checks the level at the edge and again two octaves into the stop band. FilterChain also offers addLinkwitzRileyHighPass and addButterworth4LowPass, and this test calls neither. If the Butterworth low-pass were designed with a wrong Q or at a shifted frequency, this test would still pass, because it never builds that filter.

The expected values for the missing halves follow from the reasoning already in the test's comment. A Linkwitz-Riley edge is two second-order Butterworth stages, each at the square root of 0.5, so the product is 0.5 for the high-pass just as for the low-pass. A fourth-order Butterworth has the square root of 0.5 at its edge in either direction. Biquad uses a bilinear transform with pre-warping, which places the edge exactly where it is asked for, so the 1.0e-9 tolerance is as suitable for the new chains as for the present ones.

Take 88.0 as the example. Today the test asks for 0.5 from the Linkwitz-Riley low-pass at 88 Hz and for less than 0.01 at 352 Hz, and it says nothing about a Linkwitz-Riley high-pass. With the new checks, the high-pass must also give 0.5 at 88 Hz, and it must stay below 0.01 at 22 Hz. The analogue formula gives 1/257 there, about 0.0039, so the bound holds with room to spare. The Butterworth low-pass at 352 Hz comes to about the same figure.

The stop-band point has to follow the direction of the filter: 4.0 * frequency for a low-pass and 0.25 * frequency for a high-pass. The highest edge deserves a thought, because four times 5657 is 22628, which is above half of a common rate such as 44100 Hz. The response then folds back to 21472 Hz, which is still deep in the stop band of the low-pass. The present Linkwitz-Riley low-pass check already evaluates this same point, so the Butterworth low-pass adds no new kind of input.

With four chains in one scope, the names linkwitzRiley and butterworth no longer say which half they hold. I rename them with Low and High suffixes, so each expectation reads without looking back at the construction. I considered looping over a table of chains, but a failure would then need extra text to say which design broke. Plain expectations name the chain in the failure message by themselves.

The all-pass test compares the summed halves with the all-pass sample by sample, then checks only the magnitude of the all-pass itself. The two halves of a fourth-order Linkwitz-Riley split are in phase at every frequency, so their magnitudes alone must also add up to 1. For a split at 1000 Hz, for example, each half gives 0.5 at 1000 Hz, and at 2000 Hz the low half gives roughly 0.06 and the high half roughly 0.94. Checking the sum at the frequencies already in that loop ties getMagnitude of both halves to what process does, away from the edge as well as on it.

The test with the list of sections is a natural place to check getMagnitude on a mixed chain. The Biquad sections expected from the chain are already written out there, and a cascade's magnitude is the product of its sections' magnitudes. I compare the two at 25, 100, 300, 1000 and 10000 Hz, which reach below, onto and above the edges in that list. getMagnitude is const and does not advance any filter state, so doing this before the processing leaves the sample comparison as it is.

Reset needs a test of its own. The section's reset sets z1 and z2 to zero, and FilterChain::reset presumably does that for each of its sections. I use five sections because pairs are probably run through processPair with the odd one left to run alone, and a reset that skipped either group should show up. The same block of ones goes through a new chain, then through the chain while it still rings, and then through it after reset. The third result must match the first.

That comparison proves something only if leftover state really matters, so the ringing block must differ from the fresh one. Block length decides this: an impulse followed by thousands of samples would have died away almost completely by the end of the block. A constant input over 256 samples is short against the decay of a 100 Hz high-pass, so plenty of state remains. The second block therefore continues the step response instead of starting it again.

For the match after reset I use ASSERT_FLOAT_EQ, because the same arithmetic from the same zero state should give the same floats, and a wide tolerance could hide a small remainder. The tolerances of the existing checks stay unchanged. The comment at the top lists what the tests cover, so it has to mention both edge directions, the magnitude product and the reset. No new include is needed, since std::vector and the gtest macros are already in use.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter designs: where the Linkwitz-Riley and fourth-order Butterworth edges fall, and
- * that the two Linkwitz-Riley halves sum to its all-pass. It also checks that a chain of sections,
- * processed across two calls, matches running each section by itself in turn.
+ * Checks the filter designs: where the low- and high-pass edges of the Linkwitz-Riley and
+ * fourth-order Butterworth filters fall, and that the two Linkwitz-Riley halves sum to its
+ * all-pass. It also checks that a chain of sections, processed across two calls, matches running
+ * each section by itself in turn, that its magnitude is the product of theirs, and that a chain
+ * starts afresh after a reset.
  */
 #include <pack/FilterChain.h>
 
@@ -18,18 +20,24 @@
 {
     for (auto frequency : { 88.0, 707.0, 5657.0 })
     {
-        FilterChain linkwitzRiley, butterworth;
-        linkwitzRiley.addLinkwitzRileyLowPass (sampleRate, frequency);
-        butterworth.addButterworth4HighPass (sampleRate, frequency);
+        FilterChain linkwitzRileyLow, linkwitzRileyHigh, butterworthLow, butterworthHigh;
+        linkwitzRileyLow.addLinkwitzRileyLowPass (sampleRate, frequency);
+        linkwitzRileyHigh.addLinkwitzRileyHighPass (sampleRate, frequency);
+        butterworthLow.addButterworth4LowPass (sampleRate, frequency);
+        butterworthHigh.addButterworth4HighPass (sampleRate, frequency);
 
         // A Linkwitz-Riley edge is two second-order Butterworth stages, each at the square root of
         // 0.5 at its edge, so together they give 0.5. The fourth-order Butterworth keeps the
         // square root of 0.5 there.
-        EXPECT_NEAR (linkwitzRiley.getMagnitude (sampleRate, frequency), 0.5, 1.0e-9) << frequency;       // -6 dB
-        EXPECT_NEAR (butterworth.getMagnitude (sampleRate, frequency), std::sqrt (0.5), 1.0e-9) << frequency; // -3 dB
+        EXPECT_NEAR (linkwitzRileyLow.getMagnitude (sampleRate, frequency), 0.5, 1.0e-9) << frequency;  // -6 dB
+        EXPECT_NEAR (linkwitzRileyHigh.getMagnitude (sampleRate, frequency), 0.5, 1.0e-9) << frequency; // -6 dB
+        EXPECT_NEAR (butterworthLow.getMagnitude (sampleRate, frequency), std::sqrt (0.5), 1.0e-9) << frequency;  // -3 dB
+        EXPECT_NEAR (butterworthHigh.getMagnitude (sampleRate, frequency), std::sqrt (0.5), 1.0e-9) << frequency; // -3 dB
         // Two octaves past each edge, the output must be below 0.01, that is 40 dB down.
-        EXPECT_LT (linkwitzRiley.getMagnitude (sampleRate, 4.0 * frequency), 0.01) << frequency;
-        EXPECT_LT (butterworth.getMagnitude (sampleRate, 0.25 * frequency), 0.01) << frequency;
+        EXPECT_LT (linkwitzRileyLow.getMagnitude (sampleRate, 4.0 * frequency), 0.01) << frequency;
+        EXPECT_LT (linkwitzRileyHigh.getMagnitude (sampleRate, 0.25 * frequency), 0.01) << frequency;
+        EXPECT_LT (butterworthLow.getMagnitude (sampleRate, 4.0 * frequency), 0.01) << frequency;
+        EXPECT_LT (butterworthHigh.getMagnitude (sampleRate, 0.25 * frequency), 0.01) << frequency;
     }
 }
 
@@ -55,7 +63,12 @@
         ASSERT_NEAR (lowPart[i] + highPart[i], reference[i], 1.0e-6f) << "sample " << i;
 
     for (auto frequency : { 50.0, 500.0, 1000.0, 2000.0, 15000.0 })
+    {
         EXPECT_NEAR (allPass.getMagnitude (sampleRate, frequency), 1.0, 1.0e-9) << frequency;
+        // The halves are in phase with each other, so their magnitudes alone add up to 1 too.
+        EXPECT_NEAR (low.getMagnitude (sampleRate, frequency) + high.getMagnitude (sampleRate, frequency),
+                     1.0, 1.0e-9) << frequency;
+    }
 }
 
 TEST (FilterChain, RunsLikeItsSectionsOneAfterAnother)
@@ -73,6 +86,17 @@
                       Biquad::lowPass (sampleRate, 300.0, FilterChain::butterworth4Q1),
                       Biquad::lowPass (sampleRate, 300.0, FilterChain::butterworth4Q2),
                       Biquad::allPass (sampleRate, 1000.0, FilterChain::butterworth2Q) };
+
+    // The magnitude of a cascade is the product of its sections' magnitudes.
+    for (auto frequency : { 25.0, 100.0, 300.0, 1000.0, 10000.0 })
+    {
+        auto product = 1.0;
+
+        for (const auto& section : sections)
+            product *= section.getMagnitude (sampleRate, frequency);
+
+        EXPECT_NEAR (chain.getMagnitude (sampleRate, frequency), product, 1.0e-9) << frequency;
+    }
 
     std::vector<float> input (20000);
 
@@ -92,3 +116,28 @@
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (chained[i], oneByOne[i], 1.0e-5f) << "sample " << i;
 }
+
+TEST (FilterChain, ResetMakesItStartAfresh)
+{
+    // Five sections, so that the paired ones and the last one alone must all be cleared.
+    FilterChain chain;
+    chain.addButterworth4HighPass (sampleRate, 100.0);
+    chain.addButterworth4LowPass (sampleRate, 300.0);
+    chain.addLinkwitzRileyAllPass (sampleRate, 1000.0);
+
+    // The same block goes in three times: into the new chain, while it still rings, and after a
+    // reset.
+    std::vector<float> fresh (256, 1.0f);
+    auto carriedOver = fresh, afterReset = fresh;
+
+    chain.process (fresh.data(), 256);
+    chain.process (carriedOver.data(), 256);
+    chain.reset();
+    chain.process (afterReset.data(), 256);
+
+    // Without a difference here, the comparison below would prove nothing.
+    EXPECT_NE (carriedOver, fresh);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_FLOAT_EQ (afterReset[i], fresh[i]) << "sample " << i;
+}
